The tests for the IF switch and power calibration checks leave most of the documented limits half covered. For phases, levels, linearity errors, powers, attenuations and the power calibration's temperature, the tests try one or two bad values. They never show that a value exactly on a limit is still accepted. A limit that is too tight, or missing on one side, would go unnoticed. Please cover both ends of these ranges, values just beyond them and non-finite values, and cover the upper limit of the ratio magnitude. A failure in a two-sided range should say which number, and for IF switches which receiver, is concerned.

The checks for IF switch and power calibration data have documented limits: magnitudes up to 10, phases of at most 360 degrees, levels from -150 dBm to 30 dBm, errors of at most 20 dB and 360 degrees, powers from -150 dBm to 40 dBm, and attenuations up to 120 dB. The present cases touch these limits only in places. Each case is written by hand with one bad value, and for most numbers nobody has written the matching cases for the other end or for the limit itself.

The IF switch cases show this clearly. The phase of a ratio is tried at -360.5 and as NaN, so nothing covers the positive side. The magnitude error is tried only at -20.5, and the phase error only as NaN. The level is refused at 30.5 and at -150.5, which covers both sides, but no case says that 30 and -150 themselves pass.

The power cases have the same shape. The nominal power is tried at 40.5, the measured power at -150.5 and the receiver power as NaN, so each of the three fields gets a different third of the test it needs. The source attenuation is tried only below zero and the receiver attenuation only above 120. The temperature is tried at 4.9 and as NaN, never on the warm side.

Take the measured power as an example. If the check had no upper limit for that field, a value of 40.5 would be accepted, and the present tests would still pass because they give that field only -150.5. With the range from -150 to 40 tried in full, 40.5 must produce `ValueOutOfRange`, so the missing limit fails a case labelled "measured power above its highest".

The level of a linearity shows the opposite mistake. Suppose the check compared with a strict less-than and therefore refused exactly 30 dBm. Today 30.5 is refused as expected and 30 is never tried, so the mistake stays hidden. Under the new cases 30 has to give `std::nullopt`, and a strict comparison fails there.

I could write the missing cases one by one in the existing style. A two-sided range needs seven of them: both ends, a value beyond each end, NaN and the two infinities. With four such numbers in each of three receivers and six numbers in the power data, that would be a long list of near copies, and a forgotten entry would look just like the gaps of today. It is better to state a range once and derive the seven cases from it.

So I add a small `NumberRange` struct that holds a label, the lowest and highest accepted value, a step and a setter, and a function `expectRanges` that turns each range into ordinary `Case` entries. It hands them to `expectErrors` instead of calling `check` itself. That keeps the guarantee that the unchanged data passes first and that each case works on its own copy.

The step belongs to the range because the numbers differ in scale. For the phases, levels, errors, powers and attenuations I use 0.5, which gives exactly the values the present cases use, such as -360.5, -20.5, 40.5 and 120.5. For the temperature I use 0.1, so the cold side stays at 4.9 rather than moving away to 4.5. I considered `std::nextafter` instead, but a sensible distance from the limit is how the tests express these rules already, and it does not depend on how the check rounds.

The intermediate frequency and the magnitude of a ratio do not fit this pattern, because zero is refused and there is no smallest accepted value to name. I leave them as handwritten cases in the receiver loop. The upper limit of the magnitude is missing there, so I add 10 as accepted and 10.5 as refused, together with NaN for both numbers. The comment in that loop also says that phases must not be below -360.5, which is the tried value and not the limit, so it needs correcting when the phase cases move out.

Generated labels cannot be string literals, since they join the number's name with the position that is tried. `Case::what` therefore becomes a `std::string`. The existing cases still initialise it from literals, and streaming it into the failure message works as before. The IF switch ranges also put the receiver's name in front, for example "reflection phase above its highest". Without that, three receivers would produce identical messages.

The power fields are `float`, while a range holds `double` values, so the setter casts. This is harmless for the values involved: all the limits and the half steps are exactly representable in `float`, and NaN and the infinities remain what they are. The separate `nanF` constant then has no purpose, because the cast supplies the `float` NaN. The temperature is a `double` and is set directly, so its step of 0.1 never passes through `float`.

Lifetimes need some care. The cases are stored in a vector and run after the loop that creates them, so the stored lambdas must hold the setter, the value and the pointer to member by value. I also avoid structured bindings for the loop variables that those lambdas need, because capturing such bindings is not supported by every compiler that otherwise handles C++20.

The handwritten cases that the ranges replace can go, since each of their values, or a NaN for the same field, appears again among the generated ones. The case in the power test that combines missing points with an absent temperature stays where it is, because it concerns the order of the reasons and not a limit.

What the tests must pin down is that the limits are inclusive at both ends and that everything beyond them, including non-finite values, gives `ValueOutOfRange` rather than some other error. The inclusive ends follow from the documented wording of "from", "to", "up to" and "at most", and 100 MHz is already expected to pass in the same way. No accepted end breaks any other documented rule, as neither the levels nor the powers are tied to the frequency plan.

@@ -2,7 +2,8 @@
  * Tests the checks that refuse system terms, Ifsw and power calibration data, and the archive that
  * writes and reads such data. expectErrors copies good fixture data, applies one change per case
  * and expects check to name the given error, or none; where a change breaks several rules the
- * expected error shows which rule is checked first. calibrationLimits ties port count, support for
+ * expected error shows which rule is checked first. expectRanges tries one number at a time at both
+ * ends of its range, beyond them and not finite. calibrationLimits ties port count, support for
  * another frequency plan and factory calibrations to the family. The archive tests write with
  * Writer, read back with Reader and check that missing, extra or corrupted bytes are noticed and
  * do not make a read grow beyond the byte count.
@@ -16,7 +17,11 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn::simulator {
 namespace {
@@ -32,7 +37,7 @@
 // and change edits the copy of the good data.
 template <class Error, class Data>
 struct Case {
-    const char* what;
+    std::string what;
     std::optional<Error> error;
     std::function<void(Data&)> change;
 };
@@ -50,6 +55,41 @@
         change(data);
         EXPECT_EQ(check(data, limits), error) << what;
     }
+}
+
+// One number in the data and the range that check takes for it. what labels the number in failure
+// output, lowest and highest must both still pass, step is how far beyond them the refused values
+// lie, and set puts a value into the copy of the good data.
+template <class Data>
+struct NumberRange {
+    std::string what;
+    double lowest;
+    double highest;
+    double step;
+    std::function<void(Data&, double)> set;
+};
+
+/// Checks each number at both ends of its range, and that `error` comes beyond them and where it is not finite.
+template <class Error, class Data>
+void expectRanges(const Data& good, Error error, const std::vector<NumberRange<Data>>& ranges)
+{
+    std::vector<Case<Error, Data>> cases;
+    for (const auto& range : ranges) {
+        const auto add = [&](const char* where, std::optional<Error> expected, double value) {
+            // The setter and the value are captured by value because the lambda is stored in cases
+            // and outlives this call.
+            cases.push_back(
+                {range.what + where, expected, [set = range.set, value](Data& data) { set(data, value); }});
+        };
+        add(" at its lowest", std::nullopt, range.lowest);
+        add(" at its highest", std::nullopt, range.highest);
+        add(" below its lowest", error, range.lowest - range.step);
+        add(" above its highest", error, range.highest + range.step);
+        add(" not a number", error, nan);
+        add(" infinite", error, infinity);
+        add(" negative infinite", error, -infinity);
+    }
+    expectErrors(good, cases);
 }
 
 // Builds terms for these frequencies with makeTerms and pairs them with the given plan, keeping
@@ -218,27 +258,49 @@
         add("no intermediate frequency", IfswError::ValueOutOfRange,
             [](R& r) { r.ratios[1].intermediateFrequency = 0.0; });
         // The intermediate frequency must be above 0 and at most 100 MHz inclusive; magnitudes
-        // must be finite and above 0, phases finite and not below -360.5.
+        // must be above 0 and at most 10 inclusive. Zero itself is refused for both, so they have
+        // no lowest value and are not among the ranges of the next test.
         add("highest intermediate frequency", std::nullopt, [](R& r) { r.ratios[1].intermediateFrequency = 100e6; });
         add("higher", IfswError::ValueOutOfRange, [](R& r) { r.ratios[1].intermediateFrequency = 100e6 + 1.0; });
+        add("intermediate frequency not a number", IfswError::ValueOutOfRange,
+            [](R& r) { r.ratios[1].intermediateFrequency = nan; });
         add("no magnitude", IfswError::ValueOutOfRange, [](R& r) { r.ratios[0].magnitude = 0.0; });
+        add("highest magnitude", std::nullopt, [](R& r) { r.ratios[0].magnitude = 10.0; });
+        add("higher magnitude", IfswError::ValueOutOfRange, [](R& r) { r.ratios[0].magnitude = 10.5; });
+        add("magnitude not a number", IfswError::ValueOutOfRange, [](R& r) { r.ratios[0].magnitude = nan; });
         add("infinite magnitude", IfswError::ValueOutOfRange, [](R& r) { r.ratios[0].magnitude = infinity; });
-        add("phase", IfswError::ValueOutOfRange, [](R& r) { r.ratios[0].phase = -360.5; });
-        add("no phase", IfswError::ValueOutOfRange, [](R& r) { r.ratios[0].phase = nan; });
-        add("level", IfswError::ValueOutOfRange, [](R& r) { r.linearities[0].level = 30.5; });
-        add("low level", IfswError::ValueOutOfRange, [](R& r) { r.linearities[0].level = -150.5; });
-        add("magnitude error", IfswError::ValueOutOfRange, [](R& r) { r.linearities[0].magnitudeError = -20.5; });
-        add("phase error", IfswError::ValueOutOfRange, [](R& r) { r.linearities[0].phaseError = nan; });
     }
     // makeIfsw gives the good base data, and the template arguments are deduced from cases.
     expectErrors(test::makeIfsw(), cases);
 }
 
+TEST(IfswCheckTest, TakesNumbersWithinTheirRanges)
+{
+    using D = IfswCalibration;
+    using R = test::Ifsw::ReceiverCalibration;
+    std::vector<NumberRange<D>> ranges;
+    // The receiver's name goes before each label, or a failure would not tell the three apart.
+    for (const auto& named : {std::pair{"reference", &D::reference}, std::pair{"reflection", &D::reflection},
+                              std::pair{"transmission", &D::transmission}}) {
+        const std::string name = named.first;
+        const auto receiver = named.second;
+        const auto add = [&](const char* what, double lowest, double highest, auto set) {
+            // receiver and set are captured by value because the lambda is stored in ranges and
+            // outlives this iteration.
+            ranges.push_back({name + what, lowest, highest, 0.5,
+                              [receiver, set](D& d, double value) { set(d.*receiver, value); }});
+        };
+        add(" phase", -360.0, 360.0, [](R& r, double value) { r.ratios[0].phase = value; });
+        add(" level", -150.0, 30.0, [](R& r, double value) { r.linearities[0].level = value; });
+        add(" magnitude error", -20.0, 20.0, [](R& r, double value) { r.linearities[0].magnitudeError = value; });
+        add(" phase error", -360.0, 360.0, [](R& r, double value) { r.linearities[0].phaseError = value; });
+    }
+    expectRanges(test::makeIfsw(), IfswError::ValueOutOfRange, ranges);
+}
+
 TEST(PowerCheckTest, NamesTheReasonOfARefusal)
 {
     using D = PowerCalibration;
-    // The power fields are float, so their NaN has to be a float NaN.
-    constexpr auto nanF = std::numeric_limits<float>::quiet_NaN();
     // Removing the first point still passes, so one level per frequency is enough; frequencies
     // must match the plan, ascend and not repeat.
     expectErrors<PowerError, D>(
@@ -252,13 +314,6 @@
             {"frequency that comes back", PowerError::PlanMismatch, [](D& d) { d.points.push_back(d.points.front()); }},
             {"unsorted", PowerError::PlanMismatch, [](D& d) { std::swap(d.points[1], d.points[2]); }},
             {"frequency not a number", PowerError::PlanMismatch, [](D& d) { d.points[1].frequency = nan; }},
-            {"nominal power", PowerError::ValueOutOfRange, [](D& d) { d.points[1].nominalPower = 40.5F; }},
-            {"measured power", PowerError::ValueOutOfRange, [](D& d) { d.points[1].measuredPower = -150.5F; }},
-            {"receiver power", PowerError::ValueOutOfRange, [](D& d) { d.points[1].receiverPower = nanF; }},
-            {"amplification", PowerError::ValueOutOfRange, [](D& d) { d.points[1].sourceAttenuation = -0.5F; }},
-            {"attenuation", PowerError::ValueOutOfRange, [](D& d) { d.points[1].receiverAttenuation = 120.5F; }},
-            {"too cold", PowerError::ValueOutOfRange, [](D& d) { d.temperature = 4.9; }},
-            {"no temperature", PowerError::ValueOutOfRange, [](D& d) { d.temperature = nan; }},
             {"first reason of two", PowerError::PlanMismatch,
              [](D& d) {
                  // Two points gone and no temperature give PlanMismatch, so the plan is checked
@@ -268,6 +323,26 @@
                  d.temperature = nan;
              }},
         });
+}
+
+TEST(PowerCheckTest, TakesNumbersWithinTheirRanges)
+{
+    using D = PowerCalibration;
+    using P = PowerCalibration::Point;
+    std::vector<NumberRange<D>> ranges;
+    const auto add = [&](const char* what, double lowest, double highest, float P::*field) {
+        // The fields of a point are float; these bounds and the half beyond them are exact in
+        // float as well, so the cast changes none of the values.
+        ranges.push_back({what, lowest, highest, 0.5,
+                          [field](D& d, double value) { d.points[1].*field = static_cast<float>(value); }});
+    };
+    add("nominal power", -150.0, 40.0, &P::nominalPower);
+    add("measured power", -150.0, 40.0, &P::measuredPower);
+    add("receiver power", -150.0, 40.0, &P::receiverPower);
+    add("source attenuation", 0.0, 120.0, &P::sourceAttenuation);
+    add("receiver attenuation", 0.0, 120.0, &P::receiverAttenuation);
+    ranges.push_back({"temperature", 5.0, 50.0, 0.1, [](D& d, double value) { d.temperature = value; }});
+    expectRanges(test::Kind<test::Power>::data(), PowerError::ValueOutOfRange, ranges);
 }
 
 TEST(CalibrationLimitsTest, AreThoseOfTheFamily)
